The result screen of a quiz pass is laid out with bare row and column numbers that depend on each other only through comments. The row of a grade, the column after the grade sentence and the drawing order of the box borders all have to be kept in step by hand, and a mistake shows up only on the screen. I want dependent positions to follow from the ones they depend on. The build should reject a grade table with gaps, or grades and comments that do not fit. The screen must look exactly as it does today.

The result screen is drawn by a handful of small functions, and each one carries its own coordinates. DrawCounts writes to rows 3 to 6, DrawBars draws a box from row 7 to row 10, the grade sentence goes to row 11, the chart fills rows 13 to 19, and the comment ends in row 21. These numbers are really one stack, but nothing in the code says so. Whoever wants a fifth line of counts has to find and raise almost every row number below it.

The comments already admit the problem. DrawChartFrame says that grade g sits in row 12 + g and that DrawChart uses the same mapping, so both must change together. ShowPassResult says that column 57 follows the 52 characters of the sentence before it, and that a change to its length must move the column too. DrawBars says that the side borders must follow the labels, because the labels would wipe them out. Each of these is a rule that the compiler could hold instead of the reader.

I therefore put the layout in one block of constants near the top and derive what can be derived. kBoxTop is kCountsRow plus kCountLines, which gives 3 + 4 = 7. kBoxBottom is three rows further down, at 10, and the grade sentence follows in row 11. kChartTop is 13, kAxisRow is 19 and kCommentRow is 20. These are the same values as the present literals, so the picture stays where it is.

The column of the grade text comes from the sentence itself. kGradeSentence holds the code page 437 bytes, one byte per character, so its size is the number of cells that it occupies. With kTextColumn at 5 and a size of 52, kGradeColumn is 57 as before. Rewording the sentence then moves the grade along with it.

For the chart, RowOfGrade and SlotColumn become the one place for each mapping, and both the scale and the bars call RowOfGrade. I keep SlotColumn as 3 * slot + 13, since slot 1 in column 16 and slot 14 in column 55 have to stay. The scale can also draw grade 1 in the same loop as the others, because its line differs only in having the word Note in place of blanks.

The bars themselves deserve a simpler rule. Today DrawChart first fills full blocks for every row where 2 * g >= halves, and then a second condition replaces the top cell by a lower half block if halves is even and lies between 2 and 12. The upper limit is needed only because kNoGrade is 18, which is even and would otherwise put a block in row 21. If I decide each cell on its own, this trap disappears: a grade better than halves draws nothing, an exact match draws the lower half block, and every worse grade draws a full block.

Take halves = 4, which is grade 2. The present code fills rows 14 to 18 with full blocks and then overwrites row 14 with the lower half. The new loop skips g = 1, draws the lower half in row 14 because 2 * 2 equals 4, and draws full blocks in rows 15 to 18. For halves = 3 nothing matches exactly, so rows 14 to 18 are full in both versions. For kNoGrade the product reaches only 12, so neither version draws anything. Even an uncleared zero gives the same full column as today.

In the bar diagram, I let DrawBar draw a whole row: both side borders, the label, the bar and the percentage. The label now starts at kBoxLeft + 2, which is column 8, where its first letter already stands today after three blanks. It no longer touches column 6, so the order of label and border stops mattering. The blanks in columns 5 and 7 come from DrawDoubleFrame, which leaves the window blank inside.

The rounding of a bar stays as it is, only under the name BarCells. At 100 percent it gives 50 cells, so the text behind the bar starts in column 67. That text is one blank, four places and a percent sign, so it ends in column 72, left of the border in column 74. At 75 and 25 the bars still have 38 and 13 cells. An assertion now checks the case of 100, which used to be argued only in a comment.

One order still matters: the upper half blocks that join the bars to the axis overwrite cells of the axis line. I could give DrawChart cell-level knowledge of the axis, but that would cost more than it saves. Instead DrawChart calls DrawChartFrame first, so the order is fixed inside one function and ShowPassResult no longer has to make two calls in the right sequence. The chart frame is then drawn after the comment lines, which is harmless because it covers rows 13 to 19 and they use rows 20 and 21.

The grade table needs the same treatment. GradeScale compares only low, so it depends on rows in descending order without gaps. A compile-time walk from 100 down to 0 can confirm this: each row must start at the percentage just below the previous row. A second walk checks that halves lies on the chart's scale, and that the grade text and both comments end left of the right border. Checking both wordings matters because the active one is chosen only at run time, so a long comment could otherwise go unnoticed.

I considered checking all this in a test or with an assert at run time. The data is already constexpr, so a static_assert finds the mistake earlier and costs nothing when the program runs. I write the checks as constexpr values initialised by a lambda, because no code calls them at run time and helper functions that only an assertion uses could draw unused-function warnings from some compilers.

The assertions also make the limits of the window visible. If someone raises kCountLines to 5, every row below shifts by one and the comment would land in row 22, on the bottom border. The build then stops until kWindowBottom grows as well. Some numbers remain free choices, such as the title column 25, the sides of the box and the explanation column 59. For the last one I assert that slot 14 ends before it.

Callers notice nothing: the quiz still clears its history and calls ShowPassResult with the same three arguments, and the recording, the shift and the average are as before. A test should pin down the screen for an exact grade, a half grade and an empty slot, plus the bar row at 0 and 100 percent with both borders in place. The existing tests already check column heights against GradeScale, so they should cover much of the chart.

@@ -21,8 +21,53 @@
 constexpr char kLowerHalf = '\xDC';  // ▄
 constexpr char kUpperHalf = '\xDF';  // ▀
 
-// Highest percentages first; together the rows cover 0-100 without a gap. The school comments
-// praise what went well and never mock the learner.
+// The layout, from top to bottom. A position that follows from another one is derived from it, and
+// assertions guard the places where the parts come close to each other.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowTop = 2;
+constexpr int kWindowRight = 77;
+constexpr int kWindowBottom = 22;
+constexpr int kTextColumn = kWindowLeft + 2;
+constexpr int kCountsRow = kWindowTop + 1;
+constexpr int kCountLines = 4;
+
+// The box of the bar diagram, with one row per bar between its edges.
+constexpr int kBoxLeft = 6;
+constexpr int kBoxRight = 74;
+constexpr int kBoxTop = kCountsRow + kCountLines;
+constexpr int kBoxBottom = kBoxTop + 3;
+constexpr int kBarColumn = 17;
+constexpr int kPercentWidth = 4;  // behind a bar, between a blank and the percent sign
+
+// Half the percentage in cells. An odd percentage rounds up to a whole cell: 75 gives 38 cells and
+// 25 gives 13, so the two bars may total 51.
+constexpr int BarCells(int percent) { return (percent + 1) / 2; }
+static_assert(kBarColumn + BarCells(100) + kPercentWidth + 2 <= kBoxRight, "a full bar hits the box border");
+
+// The grade directly follows its sentence.
+constexpr std::string_view kGradeSentence = "Dieses Ergebnis entspricht (ungefähr) der Schulnote "_cp;
+constexpr int kGradeSentenceRow = kBoxBottom + 1;
+constexpr int kGradeColumn = kTextColumn + static_cast<int>(kGradeSentence.size());
+
+// The chart: one row per grade, three columns per slot, two for the bar and one as a gap.
+constexpr int kBestGrade = 1;
+constexpr int kWorstGrade = 6;
+constexpr int kChartTop = kGradeSentenceRow + 2;
+constexpr int RowOfGrade(int grade) { return kChartTop + grade - kBestGrade; }
+constexpr int kAxisRow = RowOfGrade(kWorstGrade) + 1;
+constexpr int kSlotBarWidth = 2;
+constexpr int SlotColumn(int slot) { return 3 * slot + 13; }
+constexpr int kExplanationColumn = 59;
+constexpr int kExplanationLines = 5;
+constexpr int kAverageRow = kChartTop + kExplanationLines;
+constexpr int kCommentRow = kAxisRow + 1;  // the heading; the comment itself is one row below
+static_assert(SlotColumn(kGradeSlots) + kSlotBarWidth <= kExplanationColumn, "the last slot hits the explanation");
+static_assert(kAverageRow < kAxisRow, "the average hits the axis");
+static_assert(kCommentRow + 1 < kWindowBottom, "the comment hits the window border");
+static_assert(kNoGrade > 2 * kWorstGrade, "an empty slot would draw a bar");
+
+// Highest percentages first; together the rows cover 0-100 without a gap, as asserted below the
+// table. The school comments praise what went well and never mock the learner.
 constexpr GradeRow kGradeScale[] = {
     {100, 100, "1 (sehr gut)."_cp, 2, "\"Geschafft! Jetzt sitzen die Vokabeln perfekt! Gratulation!\""_cp,
      "\"Perfekt! Alle Vokabeln sitzen. Da kannst Du stolz sein!\""_cp},
@@ -85,91 +130,103 @@
      "\"Kein Problem! Schau Dir die Wörter an, dann geht es weiter!\""_cp},
 };
 
+constexpr bool kScaleCoversAll = [] {
+  int next = 100;  // the highest percentage without a row so far
+  for (const GradeRow& row : kGradeScale) {
+    if (row.high != next || row.low > row.high) return false;
+    next = row.low - 1;
+  }
+  return next == -1;
+}();
+static_assert(kScaleCoversAll, "the grade rows must descend from 100 to 0 without a gap");
+
+// Both wordings are checked, since the one in force is known only at run time.
+constexpr bool kScaleFits = [] {
+  auto fits = [](int column, std::string_view text) { return column + static_cast<int>(text.size()) <= kWindowRight; };
+  for (const GradeRow& row : kGradeScale) {
+    if (row.halves < 2 * kBestGrade || row.halves > 2 * kWorstGrade) return false;
+    if (!fits(kGradeColumn, row.text)) return false;
+    if (!fits(kTextColumn, row.comment) || !fits(kTextColumn, row.schoolComment)) return false;
+  }
+  return true;
+}();
+static_assert(kScaleFits, "a grade is off the chart, or a text hits the window border");
+
 void DrawFrame() {
-  DrawDoubleFrame(3, 2, 77, 22, attr::Inverse);
-  DrawShadow(3, 2, 77, 22);
-  WriteAt(25, 2, " ABFRAGE-BEWERTUNG/STATISTIK "_cp, attr::Inverse);
+  DrawDoubleFrame(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, attr::Inverse);
+  DrawShadow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+  WriteAt(25, kWindowTop, " ABFRAGE-BEWERTUNG/STATISTIK "_cp, attr::Inverse);
 }
 
 // entries covers the whole list, toAsk only what was not yet marked known when the pass began.
 // From the second pass on, right and wrong therefore add up to toAsk at most, not to entries.
 void DrawCounts(const PassCounters& c, int pass) {
-  WriteAt(5, 3, "Diese Vokabeldatei enthält insgesamt "_cp + IntText(c.entries) + " Vokabel(n).", attr::Inverse);
-  WriteAt(5, 4,
-          "Du wurdest davon eben "_cp + IntText(c.toAsk) + " Vokabel(n) im " + IntText(pass) + ". Durchgang abgefragt.",
-          attr::Inverse);
-  WriteAt(5, 5, IntText(c.right) + " Vokabel(n) hast Du richtig übersetzt. Falsch übersetzt hast Du"_cp, attr::Inverse);
-  WriteAt(5, 6, IntText(c.wrong) + " Vokabel(n). Als Stabdiagramm sieht das so aus:"_cp, attr::Inverse);
-}
-
-// One bar of the diagram: half the percentage in cells, halves upward, then the percentage.
-void DrawBar(int row, int percent) {
-  // An odd percentage rounds up to a whole cell: 75 gives 38 cells and 25 gives 13, so the two
-  // bars may total 51. At 100 the bar has 50 cells and its label starts in column 67, still left
-  // of the border in column 74.
-  int cells = (percent + 1) / 2;
-  FillAt(17, row, cells, kBarCell, attr::Normal);
-  WriteAt(17 + cells, row, " " + RightAligned(percent, 4) + "%", attr::Inverse);
+  const Str lines[kCountLines] = {
+      "Diese Vokabeldatei enthält insgesamt "_cp + IntText(c.entries) + " Vokabel(n).",
+      "Du wurdest davon eben "_cp + IntText(c.toAsk) + " Vokabel(n) im " + IntText(pass) + ". Durchgang abgefragt.",
+      IntText(c.right) + " Vokabel(n) hast Du richtig übersetzt. Falsch übersetzt hast Du"_cp,
+      IntText(c.wrong) + " Vokabel(n). Als Stabdiagramm sieht das so aus:"_cp,
+  };
+  for (int i = 0; i < kCountLines; ++i) WriteAt(kTextColumn, kCountsRow + i, lines[i], attr::Inverse);
+}
+
+// One row of the diagram: the label between the side borders, the bar, then the percentage.
+void DrawBar(int row, std::string_view label, int percent) {
+  WriteAt(kBoxLeft, row, "│"_cp, attr::Inverse);
+  WriteAt(kBoxLeft + 2, row, label, attr::Inverse);
+  WriteAt(kBoxRight, row, "│"_cp, attr::Inverse);
+  int cells = BarCells(percent);
+  FillAt(kBarColumn, row, cells, kBarCell, attr::Normal);
+  WriteAt(kBarColumn + cells, row, " " + RightAligned(percent, kPercentWidth) + "%", attr::Inverse);
+}
+
+void DrawBoxEdge(int row, std::string_view leftCorner, std::string_view rightCorner) {
+  WriteAt(kBoxLeft, row, leftCorner, attr::Inverse);
+  FillAt(kBoxLeft + 1, row, kBoxRight - kBoxLeft - 1, '\xC4', attr::Inverse);
+  WriteAt(kBoxRight, row, rightCorner, attr::Inverse);
 }
 
 void DrawBars(const PassCounters& c) {
-  WriteAt(6, 7, "┌"_cp, attr::Inverse);
-  FillAt(7, 7, 67, '\xC4', attr::Inverse);
-  WriteAt(74, 7, "┐"_cp, attr::Inverse);
-  WriteAt(6, 10, "└"_cp, attr::Inverse);
-  FillAt(7, 10, 67, '\xC4', attr::Inverse);
-  WriteAt(74, 10, "┘"_cp, attr::Inverse);
-  WriteAt(5, 8, "   Richtig:", attr::Inverse);
-  WriteAt(5, 9, "   Falsch :", attr::Inverse);
-  // The side borders must follow the labels: each label starts in column 5 with three blanks and
-  // would wipe out the border in column 6.
-  for (int row = 8; row <= 9; ++row) {
-    WriteAt(6, row, "│"_cp, attr::Inverse);
-    WriteAt(74, row, "│"_cp, attr::Inverse);
-  }
-  DrawBar(8, c.rightPercent);
-  DrawBar(9, c.wrongPercent);
+  DrawBoxEdge(kBoxTop, "┌"_cp, "┐"_cp);
+  DrawBar(kBoxTop + 1, "Richtig:", c.rightPercent);
+  DrawBar(kBoxTop + 2, "Falsch :", c.wrongPercent);
+  DrawBoxEdge(kBoxBottom, "└"_cp, "┘"_cp);
 }
 
 void DrawChartFrame() {
-  WriteAt(5, 13, "Note  1 ─┤"_cp, attr::Inverse);
-  // Grade g sits in row 12 + g, the same mapping DrawChart uses for its bars; change both
-  // together.
-  for (int g = 2; g <= 6; ++g) {
-    Str line = "      ";
+  for (int g = kBestGrade; g <= kWorstGrade; ++g) {
+    Str line = g == kBestGrade ? "Note  " : "      ";
     line += static_cast<char>('0' + g);
     line += " ─┤"_cp;
-    WriteAt(5, 12 + g, line, attr::Inverse);
-  }
-  WriteAt(5, 19, "         └─────────────────────────────────────────── Abfragedurchgänge"_cp, attr::Inverse);
-  constexpr std::string_view kExplanation[5] = {
+    WriteAt(kTextColumn, RowOfGrade(g), line, attr::Inverse);
+  }
+  WriteAt(kTextColumn, kAxisRow, "         └─────────────────────────────────────────── Abfragedurchgänge"_cp,
+          attr::Inverse);
+  constexpr std::string_view kExplanation[kExplanationLines] = {
       " Dieses Diagramm "_cp, " zeigt die Noten-"_cp, " bilanz der Ab-  "_cp,
       " fragedurchgänge "_cp, " an.             "_cp,
   };
-  for (int i = 0; i < 5; ++i) WriteAt(59, 13 + i, kExplanation[i], attr::Normal);
-}
-
-// Bars rise from row 18, half a row per half grade; a whole grade ends in a half block.
+  for (int i = 0; i < kExplanationLines; ++i)
+    WriteAt(kExplanationColumn, kChartTop + i, kExplanation[i], attr::Normal);
+}
+
+// The bar of one slot, rising from the row of the worst grade; better grades give taller bars.
+void DrawGradeBar(int slot, int halves) {
+  for (int g = kBestGrade; g <= kWorstGrade; ++g) {
+    // An empty slot skips every row, as kNoGrade lies beyond the worst grade.
+    if (2 * g < halves) continue;
+    // A whole grade ends in a lower half block, level with its mark. Half grade 3 (1.5) matches no
+    // mark: its full blocks end halfway between those for 1 and 2.
+    char cell = 2 * g == halves ? kLowerHalf : kFullBlock;
+    FillAt(SlotColumn(slot), RowOfGrade(g), kSlotBarWidth, cell, attr::Inverse);
+  }
+}
+
 void DrawChart(const GradeHistoryTable& history, int shownPasses) {
-  for (int s = 1; s <= kGradeSlots; ++s) {
-    int halves = history.slots[s - 1];
-    // Three columns per slot, two for the bar and one as a gap: slot 1 starts in column 16, slot
-    // 14 in column 55, which stays clear of the explanation at column 59.
-    int column = 3 * s + 13;
-    for (int row = 13; row <= 18; ++row) {
-      int g = row - 12;
-      // Better grades give taller bars. Half grade 3 (1.5) fills rows 14 to 18, ending halfway
-      // between the marks for 1 and 2. kNoGrade is 18 and 2 * g reaches only 12, so an empty slot
-      // draws nothing.
-      if (2 * g >= halves) FillAt(column, row, 2, kFullBlock, attr::Inverse);
-    }
-    // A whole grade swaps its top cell for a lower half block, so that the bar ends level with its
-    // mark: 4 (grade 2) changes row 14. The upper limit keeps out kNoGrade, which is even too and
-    // would land in row 21, on the comment.
-    if (halves % 2 == 0 && halves >= 2 && halves <= 12) FillAt(column, 12 + halves / 2, 2, kLowerHalf, attr::Inverse);
-  }
-  // Joins the bars to the axis by overwriting it in row 19, so the axis has to be drawn before.
-  for (int s = 1; s <= shownPasses; ++s) FillAt(3 * s + 13, 19, 2, kUpperHalf, attr::Inverse);
+  DrawChartFrame();
+  for (int s = 1; s <= kGradeSlots; ++s) DrawGradeBar(s, history.slots[s - 1]);
+  // Joins the bars to the axis by overwriting it, so the frame has to be drawn before.
+  for (int s = 1; s <= shownPasses; ++s) FillAt(SlotColumn(s), kAxisRow, kSlotBarWidth, kUpperHalf, attr::Inverse);
 }
 
 }  // namespace
@@ -181,9 +238,9 @@
 }
 
 const GradeRow& GradeScale(int percent) {
-  // Only low is compared, so the rows must stay in descending order: 76 fails at 77 and stops at
-  // the row for 75. Values above 100 match the first row; negative ones match none and fall
-  // through to the last.
+  // Only low is compared, which relies on the descending rows that kScaleCoversAll asserts: 76
+  // fails at 77 and stops at the row for 75. Values above 100 match the first row; negative ones
+  // match none and fall through to the last.
   for (const GradeRow& row : kGradeScale)
     if (percent >= row.low) return row;
   return kGradeScale[sizeof kGradeScale / sizeof kGradeScale[0] - 1];
@@ -213,20 +270,18 @@
   DrawBars(counters);
 
   const GradeRow& grade = GradeScale(counters.rightPercent);
-  WriteAt(5, 11, "Dieses Ergebnis entspricht (ungefähr) der Schulnote "_cp, attr::Inverse);
-  // Column 57 directly follows the 52 characters of the sentence begun in column 5; a change to
-  // its length must move this too.
-  WriteAt(57, 11, grade.text, attr::Inverse);
-  DrawChartFrame();
-  WriteAt(5, 20, "Und das sagt Wortfalke zu diesem Ergebnis:", attr::Inverse);
-  WriteAt(5, 21, GradeComment(grade), attr::Inverse);
+  WriteAt(kTextColumn, kGradeSentenceRow, kGradeSentence, attr::Inverse);
+  WriteAt(kGradeColumn, kGradeSentenceRow, grade.text, attr::Inverse);
+  WriteAt(kTextColumn, kCommentRow, "Und das sagt Wortfalke zu diesem Ergebnis:", attr::Inverse);
+  WriteAt(kTextColumn, kCommentRow + 1, GradeComment(grade), attr::Inverse);
 
   // Passes after the 14th all use the last slot, which the shift below has prepared.
   int slot = pass > kGradeSlots ? kGradeSlots : pass;
   // Must precede chart and average, as both include the current pass.
   if (slot >= 1) history.slots[slot - 1] = grade.halves;
   DrawChart(history, slot);
-  if (pass > 1) WriteAt(59, 18, "(Schnitt: φ "_cp + AverageText(history, slot) + ")", attr::Inverse);
+  if (pass > 1)
+    WriteAt(kExplanationColumn, kAverageRow, "(Schnitt: φ "_cp + AverageText(history, slot) + ")", attr::Inverse);
   // Shifting comes last, so the screen still shows the unshifted grades. The last slot keeps its
   // old value until the next pass overwrites it, and the oldest grade drops out of later averages.
   if (pass >= kGradeSlots)
